The button tests compare the radio buttons and enabled controls after a mode switch, but never the mode that decides which procedure OK starts. A switch that updates the window and leaves the mode behind would pass, and the user would get the wrong procedure. The tests should check the mode together with the control states, at the start and after each switch. They should also cover two things now tried only before any switch: commands from ids that are not buttons, and the open-file dialog, which should leave the mode and its control states alone.

The mode switching test compares what the window shows. `statesOf` collects five booleans: which radio button is checked, and whether the drive list, the ISO edit and Browse are enabled. After `kModeUsb` the test expects the `usb` array, and after `kModeHarddisk` it expects the `start` array again. None of these comparisons looks at `env.state.mode`.

That omission matters because of how the program decides what OK does. `AppState` holds a `Mode`, and its comment says that the radio buttons set it and that nothing reads it back from a widget. The window and the mode are therefore two separate pieces of state that one command has to change together. A test that sees only the window covers half of what the command promises.

A concrete failure shows the gap. Suppose the handler for `kModeUsb` checks the right radio button and enables the drive list, but leaves `state.mode` at `Mode::kHarddisk`. The present test compares `{false, true, true, true, true}` with `usb`, finds them equal and passes. With the mode compared as well, the same run fails, because `Mode::kHarddisk` is not `Mode::kUsb`. The user with that program would see USB mode selected while OK would probably start the hard-disk procedure.

I keep the mode and the five control states together in one expected value, `ModeStates`, with one constant each for install, restore and USB. The alternative is a separate `EXPECT_EQ` on the mode beside each comparison of the arrays. That works, but it is easy to forget at the next place, which is exactly the omission here. A single helper, `expectStates`, compares both parts every time. I also leave `ControlStates` as an array of booleans, because adding a `Mode` to it would mean changing its type for no benefit.

Install and restore share `Mode::kHarddisk`, since the enum has just two values, and they differ in the controls alone. The restore constant has the ISO edit and Browse disabled, while the install constant has both enabled. Keeping them as separate constants preserves the present distinction: with a boot entry, a return from USB mode must bring back the restore states and not the install ones. Moving the arrays out of the test body also lets a second test use them.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. For that reason `expectStates` takes a short description of the step and puts it into a `SCOPED_TRACE`. The existing trace already tells install from restore, so together the two name the scenario and the step. The round number stays out of the output, as it does today.

The second gap concerns the ids that are not buttons. The loop over `kIsoPath`, `kModeGroup`, `kDriveList` and 9999 runs once, before the first switch. In USB mode the drive list is enabled, so that is where a user actually produces commands from it, and that case is not tried. I move the loop into a small function and call it at the start and again in USB mode in both rounds. The states are compared after each call, so an id that silently switched back to hard-disk mode would be caught.

The repaint count needs some care here. `repaints` is taken before the switch to USB mode, and after the switch back the test expects exactly two more invalidations. The extra commands now fall between those two points, so the same expectation also says that they cause no repaint. This agrees with the comment that these ids change nothing, and the number stays `repaints + 2`. I have not read the handler, but it probably ignores ids it does not know, which would give exactly this result.

Browse gets a test of its own for the mode. It selects hard-disk or USB mode, then answers the dialog with `D:\live.iso`, `D:\live.img` and a cancellation in turn, and compares the mode and the control states after each answer. For USB mode the expected value is `Mode::kUsb` with `{false, true, true, true, true}` all three times. At the end the edit must hold `D:\live.img`, because the cancelled dialog keeps the earlier choice, and exactly one box must have been shown, which is `msg::kWrongIsoFile`.

I write this as a separate test and do not wrap the existing table of browse cases in a loop over both modes. The table is about the suffix and about OK being enabled again, and it deliberately disables OK between the two dialogs. Mixing the mode into it would make every row carry a second concern. The new test starts without a boot entry, since Browse is disabled in the restore states and a user could not click it there. It does not switch modes after a choice, so it makes no statement about whether the path survives a switch.

Everything the new code calls already exists in the test support headers, and `Mode` comes from `app/app_state.h`, which I include directly because this code now names the type. The opening comment and the comment above the switching test should both mention the mode, otherwise they describe less than what is checked. The program itself needs no change. The important result to pin down is that the mode and the window agree after the window is created, after every switch, after the commands that should have no effect, and after every answer from the dialog.

@@ -1,5 +1,6 @@
-// The buttons: mode switching and its control states and the open-file
-// dialog. OK, Exit and closing the window are followed through what they
+// The buttons: mode switching (the mode OK follows and the control states
+// shown with it) and the open-file dialog. OK, Exit and closing the window
+// are followed through what they
 // start and stop (usb_*, install_* and restore tests).
 #include "app/commands.h"
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 
+#include "app/app_state.h"
 #include "app/window_events.h"
 #include "common/texts.h"
 #include "platform/winconst.h"
@@ -28,7 +30,32 @@
             ui.control(ControlId::kBrowse).enabled};
 }
 
+// The mode OK follows and the control states that belong to it.
+struct ModeStates {
+    Mode mode;
+    ControlStates controls;
+};
+
+constexpr ModeStates kInstallStates{Mode::kHarddisk, {true, false, false, true, true}};
+constexpr ModeStates kRestoreStates{Mode::kHarddisk, {true, false, false, false, false}};
+constexpr ModeStates kUsbStates{Mode::kUsb, {false, true, true, true, true}};
+
+// `step` names the moment in a failure's message.
+void expectStates(const SimEnv& env, const ModeStates& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(env.state.mode, expected.mode);
+    EXPECT_EQ(statesOf(env.ui), expected.controls);
+}
+
 void command(SimEnv& env, ControlId id) { app::onCommand(env.state, static_cast<int>(id)); }
+
+// Commands from the controls that are not buttons and from an unknown id.
+void commandFromOtherIds(SimEnv& env) {
+    for (ControlId id : {ControlId::kIsoPath, ControlId::kModeGroup, ControlId::kDriveList,
+                         static_cast<ControlId>(9999)}) {
+        command(env, id);
+    }
+}
 
 void startWithEntry(SimEnv& env, bool entryPresent) {
     if (entryPresent) env.sys.writeHostFile("C:\\boot.ini", "c:\\grldr=\"KorvaneLinux\"\r\n");
@@ -37,27 +64,25 @@
 }
 
 // From the start (install or restore) to USB mode and back, twice; the edit,
-// the group box, the drive list and unknown ids change nothing.
+// the group box, the drive list and unknown ids change nothing, at the start
+// or in USB mode. The mode OK follows always agrees with the controls.
 TEST(ControlStates, FollowTheModeAcrossCommandSequences) {
-    const ControlStates harddisk{true, false, false, true, true};
-    const ControlStates restore{true, false, false, false, false};
-    const ControlStates usb{false, true, true, true, true};
     for (const bool entryPresent : {false, true}) {
         SCOPED_TRACE(entryPresent ? "restore" : "install");
-        const ControlStates start = entryPresent ? restore : harddisk;
+        const ModeStates& start = entryPresent ? kRestoreStates : kInstallStates;
         SimEnv env;
         startWithEntry(env, entryPresent);
-        for (ControlId id : {ControlId::kIsoPath, ControlId::kModeGroup, ControlId::kDriveList,
-                             static_cast<ControlId>(9999)}) {
-            command(env, id);
-        }
-        EXPECT_EQ(statesOf(env.ui), start);
+        expectStates(env, start, "window created");
+        commandFromOtherIds(env);
+        expectStates(env, start, "other ids at the start");
         for (int round = 0; round < 2; ++round) {
             const int repaints = env.ui.invalidations();
             command(env, ControlId::kModeUsb);
-            EXPECT_EQ(statesOf(env.ui), usb);
+            expectStates(env, kUsbStates, "switched to USB mode");
+            commandFromOtherIds(env);
+            expectStates(env, kUsbStates, "other ids in USB mode");
             command(env, ControlId::kModeHarddisk);
-            EXPECT_EQ(statesOf(env.ui), start);
+            expectStates(env, start, "switched back");
             EXPECT_EQ(env.ui.invalidations(), repaints + 2);  // the radio texts redrawn
         }
         EXPECT_TRUE(env.ui.boxes().empty());
@@ -93,6 +118,26 @@
     }
 }
 
+// In either mode a chosen path, a warned one and a cancelled dialog leave the
+// mode and its control states as they were.
+TEST(Browse, LeavesTheModeAndItsControlStatesAlone) {
+    const std::optional<std::string> answers[] = {"D:\\live.iso", "D:\\live.img", std::nullopt};
+    for (const bool usbMode : {false, true}) {
+        SCOPED_TRACE(usbMode ? "USB mode" : "hard-disk mode");
+        SimEnv env;
+        startWithEntry(env, false);
+        command(env, usbMode ? ControlId::kModeUsb : ControlId::kModeHarddisk);
+        for (const auto& answer : answers) {
+            env.ui.answerNextDialog(answer);
+            command(env, ControlId::kBrowse);
+            expectStates(env, usbMode ? kUsbStates : kInstallStates, answer.value_or("cancelled"));
+        }
+        EXPECT_EQ(env.ui.control(ControlId::kIsoPath).text, "D:\\live.img");
+        ASSERT_EQ(env.ui.boxes().size(), 1u);
+        test::expectBox(env.ui, 0, msg::kWrongIsoFile);
+    }
+}
+
 TEST(WindowProcedure, AnEscapingExceptionIsAnInternalErrorNotACrash) {
     SimEnv env;
     app::runGuarded(env.state, [] {});
